Rows of 2-, 3- and 4-bit palette indices are expanded to gray, 5-5-5 and colour bytes with one table lookup per pixel, although their palettes hold at most 16 entries. On processors with byte shuffles that leaves much of the machine idle, and such rows are common in small-palette images. Please make these rows convert many pixels at a time where the processor allows it and the row is long enough to gain. The output must stay byte for byte the same, and the run-time limit on the instruction set must be respected.

The index kernel first turns the palette entries into a table of finished pixel values, and then a switch on a.bitsIn picks the loop for the depth. One-bit rows already have their own form, in which each nibble of a byte yields four finished pixels. The depths 2, 3 and 4 go through expandIndices, which ends in one table value per pixel, exactly like 7- or 8-bit rows.

That is wasteful for these three depths because their tables are tiny: 4, 8 or 16 values. A 16-entry table of bytes fits in one SSE register, and the SSSE3 byte shuffle looks up 16 indices in it with one instruction. The scalar loop cannot become this by itself, since its table is an array of uint32_t reached through a pointer, and a compiler probably does not prove that the index stays below 16.

So I split the table into planes. Plane k holds byte k of each table value, padded with zeros up to 16 positions when the depth is 2 or 3. One shuffle per plane gives that byte for 16 pixels, and unpack instructions interleave the planes into whole pixels. Gray needs one plane, 5-5-5 needs two, and both colour forms need three.

The 32-bit form needs only three planes because the fourth byte of its pixels is 0. I interleave the third plane with a zero register instead of keeping a fourth plane. This makes the zero byte something the vector code depends on, so the comment on entryValue should state it. If somebody later carries the x byte through, that sentence tells them that valueBytes has to change as well.

The obvious alternative inside this code is to generalise the nibble table of the 1-bit rows. At 2 bits a nibble holds two pixels, which halves the number of lookups, but at 4 bits a nibble is one pixel and nothing is gained. A table over whole bytes would help at 4 bits, but it has 256 entries to fill for each call, which is a poor trade for ordinary widths. Three-bit pixels do not line up with nibbles or bytes at all. The shuffle serves all three depths with the same code.

I leave 1-bit rows alone, because they already produce four pixels per copy without unpacking indices. Depths 5 to 8 have more than 16 entries, so a single shuffle cannot reach their whole table. They keep expandIndices. A gather instruction would be the tool there, but it is a separate decision with a less certain benefit.

The choice has to be made at run time, since SSSE3 is above the x86-64 baseline. The program already has qx::isaUses for this, and the Sse4 level includes SSSE3, so I ask for that level and honour whatever limit setIsaLimit has put in force. I ask inside indexKernel and not in selectIndexKernel, so that a caller who keeps the function pointer while the limit changes still gets the right path. Everything that needs the intrinsics sits under a check for __SSE2__, and other targets compile the existing path only.

Short rows need care, because filling up to 48 plane bytes is work that a handful of pixels does not repay. I set the minimum at 64 pixels, which is four shuffle groups. That is a cautious estimate and not a measured break-even point, so it is a named constant that can be tuned. A row of 63 pixels takes the present path and a row of 64 takes the new one.

Take a 4-bit row of 70 pixels, all with index 5, where entry 5 is blue 10, green 20, red 30, the target is 24 bits and orderOut is 1. Today the table value is 0x1E140A, and expandIndices looks it up 70 times, giving the bytes 10, 20, 30 for each pixel. In the new form position 5 of the three planes holds 10, 20 and 30. The shuffles produce the first 64 pixels in four groups, lookup writes the remaining 6 from the same table, and the bytes are again 10, 20, 30 throughout.

The same entry gives gray 21, from (60 + 100 + 10 + 4) >> 3, and the 5-5-5 word 0x0C41 with this order. The gray form takes 21 from its only plane. The 16-bit form takes 0x41 from the first plane and 0x0C from the second, and interleaving them in that order gives the same little-endian word. The planes are cut from the finished table, so luminance, narrowing and channel order are not computed a second time anywhere.

Three-byte pixels are the delicate case for memory. Four 32-bit pixels are squeezed into 12 bytes, but the store always writes 16, so each store leaves four spare zero bytes that the next one overwrites. In the 70-pixel example the last shuffled store covers bytes 180 to 195, and lookup then rewrites bytes 192 to 195 while it stores pixels 64 and 65. At the end of a full chunk of 256 pixels the store goes four bytes past byte 767. The buffer that runChunks hands out has room for 8 extra pixels plus 4 bytes, and only count * OutBytes bytes are copied back to the row.

The in-place order does not change. Each target pixel takes at least 8 bits and the source at most 4, so this is always an expansion and runChunks goes from the last chunk down, as it must. A 300-pixel row is handled as a chunk of 44 pixels, of which 32 are shuffled and 12 looked up, and then a chunk of 256 that is shuffled completely. The indices come from unpackIndices as in the present path. They must stay below 16, because a set top bit in an index would make the shuffle return 0, and a mask of at most four bits guarantees that.

Callers should notice nothing but speed. RowKernel keeps its signature, selectIndexKernel keeps its choice by a.bitsOut, and selectKernel in the header still routes packed input to it. The opening comment of the source claims one lookup per pixel outside 1-bit rows, which is no longer true, so it needs to mention the shuffles. The complexity it gives still holds.

A test should compare the row with convertRowPlain, which exists for exactly this purpose, for depths 2, 3 and 4, all four target forms and both orders. The useful widths are 63, 64, 65, 79, 80, 255, 256, 257 and 300, which cover the threshold, full groups, leftovers and the chunk boundary. The palette should have different values in every channel and a nonzero x byte, so that a swapped plane or a leaked fourth byte shows. Each case should run once at the widest instruction set and once with setIsaLimit lowered to Sse2, and the bytes after the converted row should be checked as untouched.

@@ -1,12 +1,17 @@
 // Packed palette indices (1..8 bits) to gray, 5-5-5 or colour bytes: a table
 // of the 1 << depth entries in the target form, then one lookup per pixel
-// (1-bit rows: one lookup per 4 pixels). O(width + 2^depth).
+// (1-bit rows: one lookup per 4 pixels; 2- to 4-bit rows: byte shuffles of 16
+// pixels where the processor has them). O(width + 2^depth).
 #include <bit>
 #include <cstring>
+#if defined(__SSE2__)
+#include <tmmintrin.h>
+#endif
 
 #include "convert_chunks.h"
 #include "convert_kernels.h"
 #include "pixel_math.h"
+#include "qx_isa.h"
 
 namespace qxk {
 namespace {
@@ -15,7 +20,16 @@
 
 constexpr int outBytes(int form) { return form == kGrayForm ? 1 : form / 8; }
 
-// Entry (B,G,R,x) in the target form, its bytes little-endian.
+#if defined(__SSE2__)
+// Bytes of a pixel that a table value fills; the fourth one is always 0.
+constexpr int valueBytes(int form) { return outBytes(form) < 3 ? outBytes(form) : 3; }
+
+// Pixels looked up by one shuffle, and the narrowest row worth its planes.
+constexpr int kShufflePixels = 16;
+constexpr int kShuffleMinimum = 4 * kShufflePixels;
+#endif
+
+// Entry (B,G,R,x) in the target form, its bytes little-endian, the fourth 0.
 template <int OutForm>
 uint32_t entryValue(const uint8_t *e, int order) {
     const unsigned first = order == 1 ? e[0] : e[2];  // blue for B,G,R
@@ -60,7 +74,8 @@
     }
 }
 
-// One table value per pixel. Three-byte pixels are stored as four bytes,
+// One table value per pixel; also finishes the pixels that lookupPlanes
+// leaves over. Three-byte pixels are stored as four bytes,
 // the fourth overwritten by the next pixel (the output has slack).
 template <int OutForm>
 void lookup(const uint8_t *__restrict index, int count, const uint32_t *__restrict table,
@@ -79,6 +94,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// Stores 16 bytes of pixels; with Size 3 they are four 4-byte pixels, first
+// squeezed into 12 bytes, and the last four bytes stored are spare.
+template <int Size>
+QX_TARGET_SSSE3 QX_ALWAYS_INLINE void storePixels(uint8_t *out, __m128i pixels) {
+    if constexpr (Size == 3) {
+        pixels = _mm_shuffle_epi8(
+            pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+}
+
+// lookup() for the whole groups of 16 pixels, all indices below 16; returns
+// the number of pixels done. Bytes 16 * k and up of planes hold byte k of the
+// 16 table values.
+template <int OutForm>
+QX_TARGET_SSSE3 int lookupPlanes(const uint8_t *__restrict index, int count,
+                                 const uint8_t *__restrict planes, uint8_t *__restrict out) {
+    constexpr int size = outBytes(OutForm);
+    __m128i plane[valueBytes(OutForm)];
+    for (int k = 0; k < valueBytes(OutForm); ++k) {
+        plane[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(planes + 16 * k));
+    }
+    const int whole = count - count % kShufflePixels;
+    for (int i = 0; i < whole; i += kShufflePixels) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(index + i));
+        const __m128i b0 = _mm_shuffle_epi8(plane[0], at);
+        uint8_t *to = out + size * i;
+        if constexpr (size == 1) {
+            storePixels<size>(to, b0);
+        } else {
+            const __m128i b1 = _mm_shuffle_epi8(plane[1], at);
+            const __m128i low = _mm_unpacklo_epi8(b0, b1);
+            const __m128i high = _mm_unpackhi_epi8(b0, b1);
+            if constexpr (size == 2) {
+                storePixels<size>(to, low);
+                storePixels<size>(to + 16, high);
+            } else {
+                const __m128i b2 = _mm_shuffle_epi8(plane[2], at);
+                const __m128i low2 = _mm_unpacklo_epi8(b2, _mm_setzero_si128());
+                const __m128i high2 = _mm_unpackhi_epi8(b2, _mm_setzero_si128());
+                storePixels<size>(to, _mm_unpacklo_epi16(low, low2));
+                storePixels<size>(to + 4 * size, _mm_unpackhi_epi16(low, low2));
+                storePixels<size>(to + 8 * size, _mm_unpacklo_epi16(high, high2));
+                storePixels<size>(to + 12 * size, _mm_unpackhi_epi16(high, high2));
+            }
+        }
+    }
+    return whole;
+}
+#endif
+
 // 1-bit rows: each nibble of a byte is four finished pixels.
 template <int OutForm>
 void expandBits(uint8_t *row, int32_t width, const uint32_t *table) {
@@ -99,6 +166,27 @@
         }
     });
 }
+
+#if defined(__SSE2__)
+// Rows of 2 to 4 bits by shuffles: the table split into planes of 16 bytes.
+template <int Depth, int OutForm>
+void expandShuffled(uint8_t *row, int32_t width, const uint32_t *table) {
+    static_assert(Depth <= 4, "a shuffle reaches 16 entries");
+    constexpr int size = outBytes(OutForm);
+    uint8_t planes[16 * valueBytes(OutForm)] = {};
+    for (int v = 0; v < (1 << Depth); ++v) {
+        for (int k = 0; k < valueBytes(OutForm); ++k) {
+            planes[16 * k + v] = static_cast<uint8_t>(table[v] >> (8 * k));
+        }
+    }
+    runChunks<size>(row, width, true, [&](int64_t first, int count, uint8_t *out) {
+        alignas(32) uint8_t index[kChunkPixels + 8];
+        unpackIndices<Depth>(row + first * Depth / 8, count, index);
+        const int done = lookupPlanes<OutForm>(index, count, planes, out);
+        lookup<OutForm>(index + done, count - done, table, out + size * done);
+    });
+}
+#endif
 
 template <int Depth, int OutForm>
 void expandIndices(uint8_t *row, int32_t width, const uint32_t *table) {
@@ -122,6 +210,16 @@
     for (unsigned i = 0; i < entries; ++i) {
         table[i] = entryValue<OutForm>(a.entriesIn + 4 * i, a.orderOut);
     }
+#if defined(__SSE2__)
+    if (width >= kShuffleMinimum && qx::isaUses(qx::Isa::Sse4)) {
+        switch (a.bitsIn) {
+        case 2: expandShuffled<2, OutForm>(row, width, table); return;
+        case 3: expandShuffled<3, OutForm>(row, width, table); return;
+        case 4: expandShuffled<4, OutForm>(row, width, table); return;
+        default: break;
+        }
+    }
+#endif
     switch (a.bitsIn) {
     case 1: expandBits<OutForm>(row, width, table); return;
     case 2: expandIndices<2, OutForm>(row, width, table); return;
